Several gradient tests compare a whole picture with an expected one, but each does it its own way. Some repeat a comparison with a first-difference message, one gives only the gradient kind, and the layer mask and the hard radial disc are checked by hand-written pixel loops. Please give the opacity-limit cases, the full-opacity layer test, the layer test without a mask and the hard radial disc one common way to compare. A mismatch should be reported once per compared picture, with the first differing pixel and both colours. What is accepted must stay exactly the same.

These checks all ask the same question: does the painted picture equal an expected one, pixel for pixel? The table of cases and two of the layer checks call SamePixels and then pass the same two pictures again to FirstDifference for the message. The viaEmpty check calls SamePixels but adds only int(k), so a failure there gives the kind and no position. The layer mask and the hard radial disc do not use SamePixels at all. They walk over every pixel with nested loops and compare colours one at a time.

The cause is that SamePixels returns a plain bool, so whoever wants a useful message has to name both pictures a second time. That is easy to forget, as viaEmpty shows, and easy to get wrong when a line is copied and only one of the two pairs is renamed. GoogleTest already has a type for this situation: a function that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. I therefore want a small function Same that calls SamePixels and, on failure, attaches the text from FirstDifference. The call sites then add only what identifies the case, such as c.what or int(k).

The two loops need one more piece, because they have no expected picture to hand to Same. Both describe the same kind of picture, though: black where some condition on x and y holds, and white elsewhere. For the mask the condition is PtInRect on r, and for the disc it is dx * dx + dy * dy < 36. A helper BlackWhere that takes the size and the condition builds that picture once, and each test keeps only the condition that belongs to it. I make the condition a template parameter so that a lambda can be passed directly, without an additional include.

I considered a helper that merely visits every pixel and runs a callback, but I decided against it. It would shorten the loops without unifying the comparison, and the ASSERT_EQ in the mask check would then leave only the callback instead of the test. I also prefer to keep both helpers in this file's anonymous namespace. SamePixels and FirstDifference live in a shared test header that other raster tests probably use, and nothing here requires that header to change.

The disc shows the difference in output. Suppose the fill wrongly included distance 6, so that the pixels with dx * dx + dy * dy equal to 36 became black. Those are (10, 4), (4, 10), (16, 10) and (10, 16). The present loop reports four separate failures, one for each pixel. With Same there is one failure that says (10,4): 0 vs 16777215, because FirstDifference goes row by row from the top. For a correct fill both forms pass, since the condition is the same and all 21 by 21 pixels are still compared.

The mask check differs in one further respect. Suppose a pixel at (5, 3) lies inside r and stays white for one kind. ASSERT_EQ stops the whole test there, so the kinds that come later in the loop are not examined. With EXPECT_TRUE on Same, the failure reads (5,3): 16777215 vs 0 together with the kind, and the loop goes on to the next kind. No check becomes weaker, and a broken run tells more. The cost is that only the first wrong pixel is named, which I accept because the first position is usually enough to start from.

Sizes need a little attention. SamePixels returns false for pictures of different sizes, and FirstDifference then answers "sizes differ", so Same gives a sensible message in that case too. BlackWhere must be called with the bounds the loops use today, 14 by 10 for the mask and 21 by 21 for the disc. Wrong bounds would fail at once instead of silently comparing less.

No new test is needed, because the existing expectations are what has to be preserved. The points to verify are that the disc condition stays strictly below 36, that the comment about IntDistance remains beside it, and that the mask is still black inside r and white outside. Comparisons elsewhere that use SamePixels alone remain valid and can move to Same when someone next works on them.

@@ -19,6 +19,22 @@
 namespace {
 
 int Red(const TBitmap& b, int x, int y) { return GetRValue(b.GetPixel(x, y)); }
+
+// SamePixels for EXPECT_TRUE: a failure names the first differing pixel and both its colours.
+testing::AssertionResult Same(const TBitmap& got, const TBitmap& want) {
+  if (SamePixels(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FirstDifference(got, want);
+}
+
+// A white picture that is black at the pixels for which inside(x, y) holds.
+template <typename TInside>
+TBitmap BlackWhere(int w, int h, TInside inside) {
+  TBitmap b = Filled(w, h, clWhite);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) b.SetPixel(x, y, clBlack);
+  return b;
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
       {"rect clipped to the picture", fill(a, 100, z, 100, 1, TRect(-3, -3, 50, 50)),
        fill(a, 100, z, 100, 1, TRect(0, 0, 13, 9))},
   };
-  for (auto& c : cases) EXPECT_TRUE(SamePixels(c.got, c.want)) << c.what << ": " << FirstDifference(c.got, c.want);
+  for (auto& c : cases) EXPECT_TRUE(Same(c.got, c.want)) << c.what;
   // Kind 4 runs right to left: the last column has Colour1 exactly at Opacity1 100.
   const TBitmap k4 = fill(a, 100, z, 100, 4);
   // Column 1 is the first of the rectangle and holds the second colour exactly; column 11 is the
@@ -159,10 +175,9 @@
     FillLayerGradient(picture, &mask, clRed, 100, clBlue, 150, k, r);
     if (k == 7) FillDiagonalGradient(want, clRed, clBlue, k, false, r);
     else FillLinearGradient(want, clRed, 100, clBlue, 100, k, r);
-    EXPECT_TRUE(SamePixels(picture, want)) << int(k) << ": " << FirstDifference(picture, want);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 14; ++x)
-        ASSERT_EQ(mask.GetPixel(x, y), PtInRect(r, {x, y}) ? clBlack : clWhite) << int(k) << " " << x << "," << y;
+    EXPECT_TRUE(Same(picture, want)) << int(k);
+    const TBitmap covered = BlackWhere(14, 10, [&](int x, int y) { return PtInRect(r, {x, y}); });
+    EXPECT_TRUE(Same(mask, covered)) << int(k);
   }
 }
 
@@ -216,12 +231,12 @@
     TBitmap got = Numbered(10, 8), want = Numbered(10, 8), empty;
     FillLayerGradient(got, nullptr, clRed, 30, clBlue, 80, k, r);
     FillGradient(want, clRed, 30, clBlue, 80, k, r);
-    EXPECT_TRUE(SamePixels(got, want)) << int(k) << ": " << FirstDifference(got, want);
+    EXPECT_TRUE(Same(got, want)) << int(k);
     TBitmap viaEmpty = Numbered(10, 8);
     // A mask without pixels counts as no mask, so the call must give the same picture as
     // FillGradient.
     FillLayerGradient(viaEmpty, &empty, clRed, 30, clBlue, 80, k, r);
-    EXPECT_TRUE(SamePixels(viaEmpty, want)) << int(k);
+    EXPECT_TRUE(Same(viaEmpty, want)) << int(k);
   }
   const TBitmap base = Numbered(10, 8);
   TBitmap picture(base), mask = Grey(10, 8, 200);
@@ -238,12 +253,12 @@
   TBitmap hard = Filled(21, 21, clWhite);
   // At hardness 100 there is no soft rim: every pixel nearer than the radius gets the full colour.
   FillRadialGradient(hard, clBlack, 10, 10, 6, 100, UnboundedRect);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const int dx = x - 10, dy = y - 10;
-      // IntDistance rounds down: within 5 means dx² + dy² < 36.
-      EXPECT_EQ(hard.GetPixel(x, y), dx * dx + dy * dy < 36 ? clBlack : clWhite) << x << "," << y;
-    }
+  const TBitmap disc = BlackWhere(21, 21, [](int x, int y) {
+    const int dx = x - 10, dy = y - 10;
+    // IntDistance rounds down: within 5 means dx² + dy² < 36.
+    return dx * dx + dy * dy < 36;
+  });
+  EXPECT_TRUE(Same(hard, disc));
 
   TBitmap soft = Filled(21, 21, clWhite);
   // At hardness 0 the opacity falls evenly from the centre, here by 10 percent per pixel of
